The custom tips in 自定义.txt only display correctly when the file is saved in code page 936. Text editors often save in UTF-8 or UTF-16 instead. A UTF-8 list then appears as garbled characters, and a UTF-16 list is also cut off at its first zero byte. Users are told to edit this file themselves, so their tips should be readable in these encodings too. Recognise UTF-8 by the rule that documents and setting.ini already follow, and UTF-16 by its byte-order mark, in either byte order. Lists in code page 936, the shipped lists and the newly created file must stay as they are.

The kCustom case of listText passes the raw bytes of 自定义.txt to GbkCodec::untilZero and returns the result as the list. That is right only if the file holds code page 936. The other two cases return TipCatalog texts, which ship as GBK, so the user's file is the one source whose encoding the program does not control. Nothing in that case looks at the encoding, and pick treats whatever it gets as GBK.

A UTF-8 file shows the first form of the problem. Suppose it holds 你好 and a CR LF, which is E4 BD A0 E5 A5 BD 0D 0A. There is no zero byte, so listText returns all eight bytes unchanged. They are not empty, so pick goes on with them, and the six text bytes read as GBK become three unrelated characters. With the encoding recognised, the same file gives C4 E3 BA C3 0D 0A, which is 你好 in GBK.

UTF-16 fails in a worse way. The same text in little-endian form is FF FE 60 4F 7D 59 0D 00 0A 00. The high byte of the carriage return is zero, so untilZero stops there and returns FF FE 60 4F 7D 59 0D. The first line is garbled and every later line is lost, however many tips the user wrote. An ASCII letter cuts the text even earlier, because its high byte is zero as well. Decoding the file before looking for a terminator gives C4 E3 BA C3 0D 0A here too.

For UTF-8 I want the project's existing rule, not a second one. GbkCodec::isUtf8Text already decides this for documents and setting.ini, and fromUtf8Text converts the bytes and drops the byte-order mark. Using both means a file is judged the same way whether the user opens it as a document or the tip field reads it. It also settles the ambiguous case: valid UTF-8 that has only two-byte sequences and no mark is still taken as code page 936, exactly as it is now.

That codec offers nothing for UTF-16, so I decode it with QStringDecoder and pass the string to GbkCodec::encode. I accept UTF-16 only when it starts with its mark, FF FE or FE FF. Guessing from the position of zero bytes would be fragile on short lists, whereas the marks are safe: FF is neither a lead byte nor a trail byte in GBK, so no valid GBK list can start with either pair. I skip the two mark bytes before decoding, so they cannot end up in the first tip.

The order of the steps matters because of the zero-byte rule. For the byte encodings, the text still ends at the first zero byte, and the UTF-8 check looks only at the bytes before it, so junk after a terminator cannot change the decision. For UTF-16 the cut has to come after conversion, where a zero byte stands for a real zero character and not for half of an ordinary one. The UTF-16 test therefore comes first and works on the uncut bytes.

I considered fixing this in pick, but by then the zero-byte cut has already destroyed a UTF-16 list, and pick would need to know which kinds require conversion. Converting the file on disk would rewrite something the user owns just because a tip was due. Doing it while reading keeps listText's result in GBK for every kind, which is what pick relies on when it counts lines. The new helpers sit in an unnamed namespace in front of listText, so the class interface does not change.

A few edge cases follow from this. A missing or unreadable file still becomes an empty QByteArray, matches no mark and gives an empty list. A file that holds only a byte-order mark is now an empty list as well, so the tip field keeps its text, where today the mark itself counts as a tip. If a UTF-16 file ends in half a code unit, the decoder should hold that byte back, so the complete characters before it survive. Line endings are not normalised in any encoding, so a lone LF is treated as it is now.

The one compatibility risk is a code page 936 list whose bytes happen to start with the UTF-8 byte-order mark or to be valid UTF-8 with a three- or four-byte sequence; it would now be converted. That is unlikely for ordinary Chinese text, and documents already accept the same trade-off. The file that prepare creates is not affected: its text starts with 您, which is C4 FA, and FA cannot follow C4 in UTF-8. It is still written in GBK and comes back byte for byte.

Tests should write 你好 as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same GBK tip each time. A UTF-16 list with two lines, drawn at 2, pins down that the later line survives. A file with only a mark should give std::nullopt, and a GBK list with bytes after a zero byte should give the same tip as today. The existing check on the default file's bytes already covers what prepare writes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 const QString &TipPicker::customFileName()
 {
@@ -58,10 +59,64 @@
         return false;
     // The result is not checked: a failed write leaves the file missing, so the next tick tries
     // again and asks again, and this tick reads an empty list.
+    // The new file is GBK; readCustomList also takes it back in the Unicode encodings an editor
+    // may save it in.
     writeFileAtomically(path, GbkCodec::encode(customFileDefault()));
     return true;
 }
 
+namespace {
+
+// How the user's editor saved 自定义.txt.
+enum class FileEncoding { CodePage936, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// UTF-16 is known by its byte-order mark alone. No GBK text starts with either mark: FF is neither
+// a lead byte nor a trail byte there. UTF-8 is told apart as for documents and setting.ini.
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    // What follows a zero byte is not text and has no say.
+    if (GbkCodec::isUtf8Text(GbkCodec::untilZero(bytes)))
+        return FileEncoding::Utf8;
+    return FileEncoding::CodePage936;
+}
+
+// UTF-16 bytes, starting with their byte-order mark, as GBK without the mark. The text is cut at a
+// zero only after the conversion: before it, half of every ASCII character is a zero byte.
+QByteArray fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.sliced(kUtf16MarkLength));
+    return GbkCodec::untilZero(GbkCodec::encode(text));
+}
+
+// The user's list as GBK text, whichever of the encodings above the file is in; empty when the
+// file cannot be read.
+QByteArray readCustomList(const QString &path)
+{
+    const QByteArray bytes = readWholeFile(path).value_or(QByteArray());
+    switch (encodingOf(bytes)) {
+    case FileEncoding::Utf16LittleEndian:
+        return fromUtf16(bytes, QStringConverter::Utf16LE);
+    case FileEncoding::Utf16BigEndian:
+        return fromUtf16(bytes, QStringConverter::Utf16BE);
+    case FileEncoding::Utf8:
+        return GbkCodec::fromUtf8Text(GbkCodec::untilZero(bytes));
+    case FileEncoding::CodePage936:
+        break;
+    }
+    return GbkCodec::untilZero(bytes);
+}
+
+}  // namespace
+
+// The list of a kind as GBK text; empty for a kind without a list.
 QByteArray TipPicker::listText(int kind) const
 {
     switch (kind) {
@@ -70,7 +125,7 @@
     case kSayings:
         return TipCatalog::text(TipCatalog::List::Sayings);
     case kCustom:
-        return GbkCodec::untilZero(readWholeFile(customFilePath()).value_or(QByteArray()));
+        return readCustomList(customFilePath());
     default:
         return {};
     }
@@ -83,6 +138,7 @@
     if (kind != kGeographyHistory && kind != kSayings && kind != kCustom)
         return std::nullopt;  // no kind chosen: nothing to show, keep what is there
 
+    // GBK for every kind, however 自定义.txt was saved, so lines and entries are found bytewise.
     const QByteArray text = listText(kind);
     const int lines = countLines(text);
     if (lines == 0)
